Event bindings in content cannot lengthen the empire's round outro, so an effect started during the outro can be cut off unless code adds the time. Let a binding call RoundOutroDelayIncrease on EmpireController with a number of seconds, ignoring values that are not positive.

The EmpireController registration exposes its actions by name, and the ones at the end of the chain, from OnPostRollAbilityUsed to OnTokenAutoClaim, are plain handlers bound without a value. EmpireController already has a public RoundOutroDelayIncrease(float), and its header says that the outro delay is set to 0 as the outro starts and is then lengthened by its listeners. GameEmpireServices offers the same operation to rules written in code. The missing piece is a content name for it, so a designer who attaches an animation or a sound to the outro cannot ask the empire to wait for it.

I register it with Action<float>, because the amount has to come from the binding or from the event's value. A fixed extra delay would need a new member on EmpireController and would apply whether or not an effect is playing. Exposing StageDone with its delay is also wrong for this purpose, because it finishes a stage instead of extending the wait. I keep the method's own name as the content name, so the two are easy to match.

The method simply adds its argument, so a negative number would take away time that another listener asked for. The action therefore forwards the value only when seconds > 0.0f, which also drops zero and NaN. The C++ method keeps its behaviour for its callers in code. A call made before the outro starts has no lasting effect, since the start sets the delay to 0, and the comment has to say so.

Take a binding with the argument 1.5 that fires in an outro whose delay is 0. Today the name does not resolve to an action, so the delay stays 0 and the binding is probably reported as a content fault. With the action in place the delay becomes 1.5, and a second listener passing 0.5 brings it to 2.0. A further call with -1 leaves it at 2.0, where a direct forward would give 1.0. A test should pin down these sums through RoundOutroDelay(), including the ignored negative value.

@@ -285,6 +285,10 @@
     // bound with Action, such as OnPostRollAbilityUsed, are methods that other events call.
     // OnChooseTokenStarted and OnTokensRandomized are fields as well, although their names do not
     // end in Event.
+    // RoundOutroDelayIncrease is registered with a value type, because the binding has to say how
+    // many seconds its effect needs. It is meant for listeners of the outro, such as those of
+    // OnFinalRoundOutroEvent: the delay is set to 0 as an outro starts, so time added before that
+    // is lost.
     registry.Register<EmpireController>("EmpireController")
         .Field("Treasury", &EmpireController::Treasury)
         .Field("Modifiers", &EmpireController::Modifiers)
@@ -311,7 +315,13 @@
         .Action("OnPostRollAbilityUsed", &EmpireController::OnPostRollAbilityUsed)
         .Action("OnPostRollAbilityCanceled", &EmpireController::OnPostRollAbilityCanceled)
         .Action("OnTurnEndConfirmation", &EmpireController::OnTurnEndConfirmation)
-        .Action("OnTokenAutoClaim", &EmpireController::OnTokenAutoClaim);
+        .Action("OnTokenAutoClaim", &EmpireController::OnTokenAutoClaim)
+        // Several listeners can each add their time, and the outro waits for the sum. A value that
+        // is not positive is ignored, so that one binding cannot take away the time that another
+        // one asked for.
+        .Action<float>("RoundOutroDelayIncrease", [](EmpireController& empire, float seconds) {
+            if (seconds > 0.0f) empire.RoundOutroDelayIncrease(seconds);
+        });
 
     // Holds one text term for a full disk, one for a place that cannot be written and one for
     // other failures. GamePlayController::GameSave looks for this notice when a save fails and
